Saving a page can write changes that nobody made. When a layout change has moved a grid, a side it left alone can still come out a pixel off, if the page gave that side a fraction of a pixel and the zoom is not 100 %. A field that shows only its placeholder can be saved as filled in with it, when the two texts differ in how their line ends are written or in line breaks around them. An untouched grid side should be saved as it is for an unmoved grid, and a field showing just its placeholder should be saved empty. Real entries must be saved as they are today.

Both faults have the same shape. The save compares what a control shows with what the control was given, and takes any difference for a change. That only works when the two sides of the comparison are in the same form. For a moved grid and for a placeholder they are not, so an untouched value is written as a changed one.

I start with the grid. `Take` copies the element's values into `v`, calls `WholePixels(v)` for every boxed kind, and only then calls `TakePlace(v, c)` for a grid. `TakePlace` works out `laid` with `ScaledBox(v, zoom_)`, which is meant to be the rectangle the zoom gave the control. By then, however, `v` holds the rounded values. The control itself was probably laid out from the element's values as they stand, and the comment above `TakePlace` says those may include half a pixel.

An example makes this concrete. Take a grid with Left 10.4 and Top 20 at zoom 1.5, and assume that `ScaledBox` and `WholePixels` round to the nearest whole number. The control stands at x 16, from 15.6, and at y 30. A layout change moves it down to y 60 and marks it with `kMovedByLayout`. On saving, `WholePixels` makes Left 10, so `laid.x()` is 15. Since 16 is not 15, `back` takes Left for moved and computes 16 / 1.5, which is 10.67 and rounds to 11. The page then stores Left 11, although only the top changed. Had the grid not moved at all, `TakePlace` would have returned early and Left would be 10.

The remedy is to measure the move before rounding. If `TakePlace` runs first, `v` still holds the element's own values, so `laid.x()` is 16 and equals the shown position. `back` then returns the stored 10.4, and the `WholePixels` call that follows makes it 10. For the top, 60 differs from 30, so it becomes 40, which is already whole and passes through the rounding unchanged. An untouched side therefore gets exactly the result it has in an unmoved grid.

I also consider passing `e.values` to `TakePlace` as a separate argument, so that the rounding could stay where it is. That gives the same numbers, but it needs a third parameter whose purpose must be explained, and two nearly equal sets of values in one function are easy to confuse. Changing the order is smaller. It does make the order significant, so a comment at the call has to say why it must stay that way.

Another possibility is to store the old value plus the distance moved, divided by the zoom, instead of converting the absolute position. I leave that alone. The comment says that a moved grid is saved where its control stands, and the absolute conversion does that. The fault lies in deciding which sides moved, not in converting those that did.

The placeholder is the second case. `StripTipText` returns an empty text when `TrimBlanks(text) == TrimBlanks(tip)`. Otherwise it strips carriage returns, line feeds, tabs and spaces from both ends of the text and returns the rest as the person's entry. The comparison takes line ends literally, and it is not repeated once the surrounding line breaks are gone.

Take the tip "Name\r\nfirst, last" and a control that gives its text as "Name\nfirst, last". The two strings are unequal, the two loops find nothing to remove at the ends, and the function returns "Name\nfirst, last" as if somebody had typed it. Qt's text documents use a single line feed between lines, so a multi-line box could well produce this. What `AXTextBox::Text` does with line ends still has to be checked, but the function should not depend on it.

This matters beyond the saved page. The field collection and the return both read their fields from `BuildPageText`, so a placeholder taken for an entry would travel on as an answer. A mandatory field could then probably look filled in when it is not.

The new version keeps the existing early tests, so whatever counts as a placeholder today still does. After that it strips both texts in the same way and compares them with CR LF, a lone CR and a lone LF each counted as one line end. If they match, the result is empty. If not, the stripped text is returned exactly as before, with its inner line ends untouched. The example above now gives an empty text, while "Smith\nJohn" under the same tip still comes back as "Smith\nJohn".

Converting both strings to line feeds and comparing the copies would be shorter. But the page text is built on every page save and for every collection of fields, and most filled fields differ from their tip within the first few characters. Walking the two texts together stops at the first difference and needs no converted copies. The walk is two small functions, so I consider that worth it.

There is one borderline result to accept. Somebody may type the placeholder's own words with a line break before them. If `TrimBlanks` removes only spaces, that is saved today as the bare words, without the line break. Those words equal the tip, so `StripTipText` would already treat them as the placeholder the next time it meets them. Returning an empty text at once is therefore consistent with the existing rule. A field with no tip, or with a blank one, still returns its text untouched, and outer whitespace is still removed from a real entry in a field with a tip. That trimming is existing behaviour which saved pages may reflect, and it is not part of this problem.

Tests for the grid should place one with a fractional Left at a zoom of 1.5, move only its top, set the property, and expect Left to be saved as it is for the same grid without the property, and Top as the position on the surface divided by the zoom. A grid with whole values should give the same page text as before. It is also worth covering a fractional Width, since all four sides go through the same comparison.

Tests for the placeholder should cover a two-line tip against the same words with another form of line end, a tip surrounded by line breaks, and an entry that merely begins with the tip's words, which must survive. That last one checks that the walk requires both texts to end together. The comments have to follow the code as well: the one on `TakePlace` should state that it expects unrounded values, and the general description of the save should say how these two cases are treated.

@@ -4,6 +4,9 @@
 // is taken from the live controls first. Lengths, positions and font sizes are always written at
 // 100 % from the elements' values, in whole pixels, and the grids' 100 % cell lists. An element whose
 // values are those it was last written with is written by copying that block.
+// What a control shows counts as changed only against what it was given, compared in the same form: a
+// field that shows just its placeholder is written empty, however the line ends of the two are written,
+// and a side of a grid that a layout change left alone is written as an unmoved grid's is.
 #include "reader/document/ActiveDocument.h"
 #include "reader/document/ActivePage.h"
 #include "reader/elements/FieldRules.h"
@@ -25,19 +28,51 @@
 
 using namespace common::page;
 
-// The value of a field without its placeholder.
+// The text without the line ends, tabs and blanks around it; those within it stay.
+QString WithoutOuterSpace(const QString& text) {
+    auto ws = [](QChar c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && ws(text.at(first)))
+        ++first;
+    while (last > first && ws(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The character at `at`, which moves past it; a line end of any form (CR LF, CR or LF) is one line feed.
+QChar NextCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c != '\r')
+        return c;
+    if (at < text.size() && text.at(at) == '\n')
+        ++at;
+    return QLatin1Char('\n');
+}
+
+// Whether two texts are the same but for the form of their line ends. Most fields differ from their
+// placeholder in the first characters: the texts are walked together rather than converted first.
+bool SameButForLineEnds(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextCharacter(a, i) != NextCharacter(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The value of a field without its placeholder: empty when the field shows nothing else. The control may
+// give the placeholder back with other line ends than the tip has, or with line breaks around it.
 QString StripTipText(const QString& text, const QString& tip) {
     if (TrimBlanks(tip).isEmpty())
         return text;
     if (TrimBlanks(text) == TrimBlanks(tip))
         return QString();
-    QString t = text;
-    auto ws = [](QChar c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; };
-    while (!t.isEmpty() && ws(t.front()))
-        t.remove(0, 1);
-    while (!t.isEmpty() && ws(t.back()))
-        t.chop(1);
-    return t;
+    const QString entry = WithoutOuterSpace(text);
+    if (SameButForLineEnds(entry, WithoutOuterSpace(tip)))
+        return QString();
+    return entry;
 }
 
 std::string Ansi(const QString& text) {
@@ -70,7 +105,8 @@
 template <class C, class V>
 constexpr bool kShowsOnly = std::is_base_of_v<ShownElement<V>, C> || std::is_same_v<C, AXGridBox>;
 
-// The text a control shows, a field's without its placeholder.
+// The text a control shows, a field's without its placeholder: a field with a tip that shows only the
+// tip gives an empty text.
 QString ShownTextOf(const AudioSign& c) {
     return c.Text();
 }
@@ -131,10 +167,12 @@
         const auto& c = ControlOf(e);
         auto v = e.values;
         using V = decltype(v);
+        // A grid's move is measured before the rounding: its control was laid out from the values as they
+        // stand, and against rounded ones a side that never moved could seem to have.
+        if constexpr (std::is_same_v<V, GridBoxValues>)
+            TakePlace(v, c);
         if constexpr (Boxed<V>)
             WholePixels(v);
-        if constexpr (std::is_same_v<V, GridBoxValues>)
-            TakePlace(v, c);
         using C = std::decay_t<decltype(c)>;
         if constexpr (!kShowsOnly<C, V>) {
             TakeFilledIn(v, c);
@@ -149,13 +187,15 @@
     FreeLineValues Take(const FreeLine& e) { return e.Written(); }
 
     // A grid that a layout change moved on the surface is saved where its control stands: each value the
-    // control shows differently from what the zoom laid out is taken back to 100 %. An unmoved grid keeps
-    // its page values, a half pixel included.
+    // control shows differently from what the zoom laid out is taken back to 100 %. `v` comes with the
+    // element's values not yet rounded, a half pixel included, since the control was laid out from those.
+    // An unmoved grid, and each side of a moved one that stands where it was laid out, keeps its value
+    // here; the caller rounds it to whole pixels afterwards.
     void TakePlace(GridBoxValues& v, const QWidget& control) const {
         if (!control.property(kMovedByLayout).toBool())
             return;
         const QRect shown = control.geometry();
-        const QRect laid = ScaledBox(v, zoom_);
+        const QRect laid = ScaledBox(v, zoom_); // where the control stood before the layout change
         auto back = [this](float stored, int now, int before) {
             return now == before ? stored : static_cast<float>(common::RoundEven(now / static_cast<double>(zoom_)));
         };
